A toolbar choice can be stored that contains nothing this version recognises: a list of unknown identifiers, or a value that is not a list at all. Loading it today gives document windows an empty toolbar, or one holding just spacers, although the default set is promised when nothing usable is stored. Saving a choice made up of unknown items is as bad, because it is recorded as a deliberately empty toolbar. In these cases the default items should come back. A toolbar that the user really emptied, or filled only with spacers, must stay as chosen.

In load, the default set stands in only when stored.isValid() is false, that is, when the key has no value. Any other value goes through toStringList and cleanedItems, and whatever comes out becomes the toolbar. The declaration of load promises more than that: the default set while nothing usable is stored. A value that exists but cannot be used therefore falls between the two, and the present comment in load even describes the result, a toolbar without items.

Two kinds of value end up there. The first is a list whose items are all unknown to allowedItems, as a different version of the program or a hand-edited settings file could leave behind. The second is a value with no reading as a string list, such as a number or a dictionary, for which toStringList answers an empty list. In both cases the user sees an empty toolbar and has no hint that a stored choice was discarded.

The obvious fix, falling back whenever the cleaned list is empty, is wrong in two ways. It would override a user who has removed every item on purpose, since that choice is stored as an empty list and has to survive a restart. It would also miss a list such as Foo, Space, where cleaning leaves a lone spacer and the toolbar is just as useless. The question is not whether the result is empty, but whether the list named real items and lost all of them.

I therefore compare the list before and after cleaning. A small helper, namesItems, tells whether a list holds anything besides spacers, and losesEveryItem is true when the given list does and the cleaned one does not. Duplicates cannot confuse this test, because cleaning keeps the first occurrence of an allowed item. Unknown identifiers beside a known one do not trigger it either, so a partly understood choice keeps what is understood.

With Foo and Space stored, the present lines give a toolbar with just Space, and the new ones give defaultItems(). With Foo alone, the result goes from an empty list to the default set. With Foo and Help stored, both give Help. An empty stored list gives an empty toolbar before and after, and a list of only Space stays Space, because namesItems is false for the list as given.

For values of the wrong type I ask canConvert<QStringList>() before reading. It is false for an invalid QVariant, so the case of a missing key is covered by the same condition and needs no branch of its own. It is true for a plain string, which toStringList turns into a list of one element, so a settings file that holds the bare text Help still gives that one item. The number 5 gives an empty toolbar today and the default set afterwards.

The same loss happens in save, and there it does lasting harm. If items holds only Foo, the present code writes the cleaned, empty list, and load can no longer tell it from a toolbar emptied on purpose. In that case I remove the key with removeObjectForKey, so that the next load finds no value and answers the default set. Keeping the previous list instead would be possible, but then an observer would be told of a change while the items silently stayed as they were. The display mode and the size are written as before, and the notification still follows all three keys; its comment needs new wording because a key may now be cleared rather than set.

I leave cleanedItems itself alone. The customisation sheet calls it to work out which items to show, and a default set appearing there would put items in front of the user that the configuration does not hold. The rule belongs to the passage to and from the store, so the helpers sit in an anonymous namespace of this source file, and the comment on cleanedItems says that it substitutes nothing. The stored format does not change, so values already in the user defaults are read as lists just as they are now.

Tests should store each kind of value and check load: only unknown items, unknown items with a spacer, a number, an empty list, spacers only, and a mix of known and unknown items. For save, a test should store a choice of only Foo and check that the items key is gone, that load gives the default set, and that the notification is posted. Saving an empty choice should still load as an empty list, which guards the distinction that this change rests on.

@@ -1,13 +1,47 @@
 /*
  * Keeps the toolbar choice in the user defaults under three keys and filters the item lists that
  * go in and out. Both load and save pass the items through cleanedItems, so an identifier that
- * allowedItems does not list and that is no spacer is dropped in either direction. The
+ * allowedItems does not list and that is no spacer is dropped in either direction. When that
+ * takes every item a list names, load answers the default set and save clears the stored list. The
  * notification carries no configuration: an observer has to call load to learn the new values.
  */
 #include "window/QVToolbarConfiguration.h"
 
 #include "platform/QVNotificationCenter.h"
 #include "platform/QVUserDefaults.h"
+
+namespace
+{
+
+// Whether the list holds anything besides spacers, known or not.
+bool namesItems(const QStringList &identifiers)
+{
+    for (const QString &identifier : identifiers)
+        if (!QVToolbarConfiguration::isSpacer(identifier))
+            return true;
+    return false;
+}
+
+// Whether the list names items and cleaning drops them all: Foo, Space does, while an empty list
+// and a list of spacers do not, as they are choices a user can make.
+bool losesEveryItem(const QStringList &items)
+{
+    return namesItems(items) && !namesItems(QVToolbarConfiguration::cleanedItems(items));
+}
+
+// The items to show for a stored value; the default set when there is no value, when it is not
+// readable as a list, or when it names no item that is known.
+QStringList itemsFromStored(const QVariant &stored)
+{
+    if (!stored.canConvert<QStringList>())
+        return QVToolbarConfiguration::defaultItems();
+    const QStringList items = stored.toStringList();
+    if (losesEveryItem(items))
+        return QVToolbarConfiguration::defaultItems();
+    return QVToolbarConfiguration::cleanedItems(items);
+}
+
+} // namespace
 
 QStringList QVToolbarConfiguration::allowedItems()
 {
@@ -35,7 +69,8 @@
 }
 
 // Order is kept and the first occurrence of an item wins, while spacers pass as often as they
-// come: Space, Help, Space, Help, Foo gives Space, Help, Space.
+// come: Space, Help, Space, Help, Foo gives Space, Help, Space. Nothing stands in for what is
+// dropped, so Foo alone gives an empty list; load and save look after that case themselves.
 QStringList QVToolbarConfiguration::cleanedItems(const QStringList &items)
 {
     const QStringList allowed = allowedItems();
@@ -49,10 +84,9 @@
 QVToolbarConfiguration QVToolbarConfiguration::load()
 {
     QVToolbarConfiguration configuration;
-    const QVariant stored = QVUserDefaults::objectForKey(QLatin1String(kItemsKey));
-    // The default set stands in just when the key has no value. A stored list that is empty, or
-    // that cleaning empties, gives a toolbar without items.
-    configuration.items = stored.isValid() ? cleanedItems(stored.toStringList()) : defaultItems();
+    // A stored list that is empty is the user's choice and gives a toolbar without items. The
+    // default set stands in when the key has no value or one that is of no use.
+    configuration.items = itemsFromStored(QVUserDefaults::objectForKey(QLatin1String(kItemsKey)));
     const int show = QVUserDefaults::intValueForKeyInDefaultValue(QLatin1String(kShowKey), 0);
     // The numbers are the positions in Show, which save writes with int(show); reordering the enum
     // would change what stored values mean. Any other number, such as 7, falls back to icon and
@@ -64,11 +98,16 @@
 
 void QVToolbarConfiguration::save() const
 {
-    QVUserDefaults::setObjectValueForKey(cleanedItems(items), QLatin1String(kItemsKey));
+    // An empty list would read back as a toolbar emptied on purpose, so a choice of which no item
+    // is known clears the key instead and load answers the default set.
+    if (losesEveryItem(items))
+        QVUserDefaults::removeObjectForKey(QLatin1String(kItemsKey));
+    else
+        QVUserDefaults::setObjectValueForKey(cleanedItems(items), QLatin1String(kItemsKey));
     QVUserDefaults::setIntValueForKey(int(show), QLatin1String(kShowKey));
     QVUserDefaults::setBoolValueForKey(small, QLatin1String(kSmallKey));
-    // Posted after the three values are set, so an observer that calls load at once reads the new
-    // choice.
+    // Posted after the three keys are set or cleared, so an observer that calls load at once reads
+    // the new choice.
     QVNotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(kDidChangeNotification),
                                                                nullptr);
 }
